The fake modem can answer at once or never, but it cannot answer late, so a test has no way to check how the dialer treats a slow modem. Let a test give the delay in milliseconds as answer-after=MS behind ANSWER, alone or together with vanish-on-dial in either order. It applies to "OK", "ok" and "chatty"; without it, those answers still go out at once. While an answer is delayed or the line is full, the program should keep reading and recording commands and still end when standard input closes.

The modem's answers have no timing today. When a command line ends, the loop calls writeAll with the whole answer for "OK", "ok" and "chatty", and the text leaves in the same moment. The other extreme is "none", which never answers. Nothing lies in between, although a modem that answers after a second or two is exactly the case where a dialer has to choose between waiting and giving up. A test of that choice needs a delay that it can set itself.

The obvious shortcut is to sleep before calling writeAll. I reject it because the same loop also reads the pseudo-terminal, records the received bytes and watches standard input. During a sleep of 1500 ms, a second command would stay unread, and a closed standard input would go unnoticed until the sleep ended. The delay has to live in the loop's own poll call.

writeAll already has a weakness of that sort. On EAGAIN it simply goes round again, so while the line takes no more bytes it spins on write and returns to poll only once everything is out. The "chatty" answer is the likeliest to run into this: it is 6 * 1024 dots plus six closing bytes, 6150 in all, and the header comment says that this is more than a port holds. If the dialer stops reading and the line fills, the program burns processor time and does not see standard input close, although the header promises that it ends then. A delay needs answers that can wait, and the same mechanism can also let them wait for room.

So I replace writeAll with a small Outbox class that holds a queue of answers, each with its text and the moment it is due. Its add method queues an answer and calls send straight away. The send method writes whatever is due, erases the part that the kernel accepted, and returns on EAGAIN with the rest still queued. An interrupted write is tried again, and any other error drops that answer, which matches how writeAll gives up on it. A write that returns 0 counts as a full line, so that a stale errno does not decide the matter.

Calling send from within add matters for compatibility. Without the option an answer is due as soon as it is queued, so it is written before the loop looks at the next byte, just as today. Suppose one read brings "ATZ\r" and then a dial command while vanish-on-dial is set. The "OK" for the first line is still written before the pseudo-terminal closes. If the write were left to the next round of the loop, that answer would be lost.

The loop asks the outbox for msUntilDue(200) once per round. The result is 200 when nothing is queued, 0 when an answer is due, and otherwise the remaining milliseconds rounded up by one and capped at 200. On 0 the loop also polls for POLLOUT and waits up to 200 ms, so a full line no longer makes it spin on write. On any other value it polls for just that long, without POLLOUT unless it is flooding. I take one reading of the clock for both decisions, because with two readings an answer could fall due in between and then sit through a full 200 ms wait for no reason.

Take answer-after=1500 with ANSWER "OK" and the command "AT\r". Under the present lines the extra argument matches nothing, and the dialer gets "\r\nOK\r\n" at once. Under the new lines the answer is due 1500 ms after the carriage return is read. The loop wakes at least every 200 ms until then, shortens its last wait to what remains, and sends the same six bytes. The extra millisecond in the rounding means that poll does not wake just short of the due time and go round several times for nothing.

Several commands can arrive during one delay. Each answer gets its own due time from its own command, and the delay is the same for all of them, so the queue is already in due order and only its front needs checking. With vanish-on-dial, a dial command that arrives while an answer is still delayed closes the pseudo-terminal and the unsent answer goes with it. That is what a modem that has been pulled out would do, so I do not flush the queue first.

The present code compares only argv[5] with "vanish-on-dial". I go through all arguments from index 5 instead, so the two options work in either order. An unknown argument is still ignored, as it is now, since some test may pass one. The number goes through std::atoi, so text that is not a number gives 0, and a negative value puts the due time in the past. Both therefore mean an immediate answer.

The option does not touch "garbage", which only sets flooding and never queues anything, and "none" and "stuck" have no answer to delay. The header comment names the three answers that the option applies to, and the usage line gains the option as well. The clock is std::chrono::steady_clock, because a change of the system time during a test must not move an answer.

A test should pin down that with a delay the answer does not arrive before the given time and does arrive soon after it, with some slack for a busy machine. It should also send a second command during the delay and find it in the record file before the first answer comes. Closing standard input during a long delay should end the program promptly. Finally, vanish-on-dial should be tried both before and after answer-after=MS, since the order is new.

@@ -2,7 +2,7 @@
 // COMn that records every byte it receives and answers each command line as
 // told.
 //
-//   fake_modem FOLDER COM RECORDFILE ANSWER [vanish-on-dial]
+//   fake_modem FOLDER COM RECORDFILE ANSWER [vanish-on-dial] [answer-after=MS]
 //
 // ANSWER: "OK" (a real modem), "ok" (lower case), "none" (never answers),
 // "garbage" (floods the line from the first command on, never with "OK"),
@@ -10,33 +10,81 @@
 // "stuck" (never reads: the port's output is full from the start).
 // vanish-on-dial: closes the pseudo-terminal and ends on the first dial
 // command, like a modem pulled out in the middle of a dial.
+// answer-after=MS: "OK", "ok" and "chatty" answer MS milliseconds after the
+// command; what arrives in the meantime is read and recorded as usual.
+// The options may come in either order.
 // The program ends on SIGTERM or when standard input closes.
 
 #include "pty_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <poll.h>
 #include <string>
 
 namespace {
 
-void writeAll(int fd, const std::string &text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) done += size_t(n);
-    else if (errno != EINTR && errno != EAGAIN) return;
+using Clock = std::chrono::steady_clock;
+
+// The answers on their way to the dialer, each with the moment it is due.
+// Nothing here waits: the main loop polls and calls send() again.
+class Outbox {
+public:
+  Outbox(int fd, std::chrono::milliseconds answerAfter) : fd_(fd), answerAfter_(answerAfter) {}
+
+  void add(const std::string &text) {
+    answers_.push_back({text, Clock::now() + answerAfter_});
+    send();
   }
-}
+
+  // Writes what is due, as far as the line takes it.
+  void send() {
+    while (msUntilDue(1) == 0) {
+      std::string &text = answers_.front().text;
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) text.erase(0, size_t(n));
+      else if (n == 0 || errno == EAGAIN) return;
+      else if (errno != EINTR) text.clear();
+      if (text.empty()) answers_.pop_front();
+    }
+  }
+
+  // 0 when an answer is due, else the time until the next one, capped at most.
+  int msUntilDue(int most) const {
+    if (answers_.empty()) return most;
+    const auto left = answers_.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::min<long long>(ms + 1, most));
+  }
+
+private:
+  struct Answer {
+    std::string text;
+    Clock::time_point due;
+  };
+  int fd_;
+  std::chrono::milliseconds answerAfter_;
+  std::deque<Answer> answers_;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: fake_modem FOLDER COM RECORDFILE OK|ok|none|garbage [vanish-on-dial]\n");
+    std::fprintf(stderr, "usage: fake_modem FOLDER COM RECORDFILE OK|ok|none|garbage [vanish-on-dial] [answer-after=MS]\n");
     return 2;
   }
   const std::string answer = argv[4];
-  const bool vanish = argc > 5 && std::string(argv[5]) == "vanish-on-dial";
+  const std::string afterPrefix = "answer-after=";
+  bool vanish = false;
+  int answerAfterMs = 0;
+  for (int i = 5; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "vanish-on-dial") vanish = true;
+    else if (option.rfind(afterPrefix, 0) == 0) answerAfterMs = std::atoi(option.c_str() + afterPrefix.size());
+  }
   LinkedPty pty = openLinkedPty(argv[1], std::atoi(argv[2]));
   // Keeping a slave descriptor of our own open stops the master reading EIO
   // between the dialer's opens.
@@ -64,10 +112,15 @@
   std::string line;
   bool flooding = false;
   unsigned seed = 12345;
+  Outbox outbox(pty.master, std::chrono::milliseconds(answerAfterMs));
   for (;;) {
-    const short masterEvents = stuck ? 0 : short(POLLIN | (flooding ? POLLOUT : 0));
+    // A due answer waits for room on the line, a later one for its time.
+    const int untilDue = outbox.msUntilDue(200);
+    const bool writing = flooding || untilDue == 0;
+    const short masterEvents = stuck ? 0 : short(POLLIN | (writing ? POLLOUT : 0));
     pollfd fds[2] = {{pty.master, masterEvents, 0}, {0, POLLIN, 0}};
-    if (::poll(fds, 2, 200) < 0 && errno != EINTR) return 1;
+    if (::poll(fds, 2, writing ? 200 : untilDue) < 0 && errno != EINTR) return 1;
+    outbox.send();
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char c;
       if (::read(0, &c, 1) <= 0) return 0;
@@ -90,8 +143,8 @@
           ::close(pty.master);
           return 0;
         }
-        if (answer == "OK" || answer == "ok") writeAll(pty.master, "\r\n" + answer + "\r\n");
-        else if (answer == "chatty") writeAll(pty.master, std::string(6 * 1024, '.') + "\r\nOK\r\n");
+        if (answer == "OK" || answer == "ok") outbox.add("\r\n" + answer + "\r\n");
+        else if (answer == "chatty") outbox.add(std::string(6 * 1024, '.') + "\r\nOK\r\n");
         else if (answer == "garbage") flooding = true;
       }
     }
